The child process of the managed-set tests can claim work that it has not done. In `hold` mode it says 'y' even when the wait for the mutex fails, so the parent believes that the mutex is taken. In `write` mode a malformed or out-of-range number is silently read as some other value, and a long id cuts the closing `|END` off the lines. The child should say 'y' only once it owns the mutex, refuse such numbers with a message and exit status 2, and put complete lines for long ids too. Otherwise a test can pass without testing anything.

The tests can judge this child only by its exit status, by the 'y' on standard output and by the lines that it puts into the trace set. There are three places where those signals can be wrong, and all three make a broken run look like a good one. I treat them as one problem, because a helper that overstates what it did weakens whichever test relies on it.

The first place is `hold`. The condition there rejects a failed `open` and a `lock(5000)` that returns `WaitResult::timed_out`, and everything else goes on to write 'y'. But `plat::WaitResult` has four values, and `failed` is one of them. When the wait fails, the child does not own the mutex, yet it announces that it does and then pauses. A parent that goes on to check how a writer behaves against a held mutex would then be checking it against a free one.

I could add `failed` as a second rejected value, but I prefer to name the two results that do mean ownership. `signalled` is the normal one. `abandoned` has to count as well: `plat/sync.h` says that the mutex is then ours although its previous owner ended while holding it. That case is quite likely here, since the holder is meant to be killed and the next child may open the same name. Splitting `open` from `lock` lets me keep the result in a local and compare it twice without locking twice.

The second place is the argument handling of `write`. `std::atol` and `std::atoi` stop at the first character that is not a digit and have no way of reporting it. With `1e3` as `<lines>`, the child gets 1, puts a single line and can exit 0, which the head comment defines as all lines having gone in. With `abc` it gets 0 and puts nothing at all. A value that does not fit the type is worse still, because the behaviour of `atoi` is then undefined.

`std::strtol` gives me what I need to refuse these: the end pointer shows an empty or partly read number, and `errno` shows a value outside `long`. Four of the five numbers are `int` and `<lines>` is `long`, so a small template over the target type covers both. It converts the parsed value and compares it with the `long` that it came from, so `3000000000` as `<size>` is refused where `int` has 32 bits. After the change, `1e3` as `<lines>` prints `bad <lines>: '1e3'` and the child exits with 2. I do not add limits of my own: negative numbers still pass, because -1 lines means writing until killed, and a test may want to hand the library a bad size on purpose.

The third place is the line itself. `snprintf` formats into `char text[128]`, while the payload grows by three characters for each character of the id. With a six-digit number the line is 34 characters plus four times the id length. An id of 23 characters gives 126 and fits. An id of 24 gives 130, of which only 127 are kept, so the line ends in `|` and `END` is lost. A reader that looks for the end marker would blame the writer for a torn line that the child itself had cut.

A larger buffer would only move that limit, so I build the line as a `std::string`, which the function already uses for the payload. Only the number still goes through `snprintf`, with the same `%06ld`, into a 32-byte buffer that holds any `long`. Lines that fitted before come out character for character the same. The string is built before `start` is taken, so the time measured for a put still covers the put alone. Whether the library accepts very long text is its own matter and still has to be checked.

The head comment explains 0, 1 and 3 but not 2, which the child already returns when `hold` cannot get its mutex. Since bad numbers now end in 2 as well, I describe it there. Callers that pass plain decimal numbers, as the tests probably do, notice no difference. One that passes something like `0x10` for `<options>` gets 0 today and is refused from now on, so the test code that starts this child is worth a quick look.

A test should pin down that `1e3` as `<lines>` gives exit status 2, and that a second `hold` on a name whose holder was killed still says 'y'. A 24-character id whose lines end in `|END` covers the third place, but only where managed writers work: `ktlorsym_trace.h` says that `KTLORSYM_CreateInstanceM` fails with cause 28 in this build. A failed wait is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -3,8 +3,11 @@
 //     puts lines "W<id> #<n> <payload>|END" (lines -1: until killed); exit 0 when all went
 //     in, 1 when some failed, 3 when a put waited much longer than the wait time.
 //   hold <mutex name>: takes the mutex, says 'y' on standard output, waits to be killed.
+//   Both exit 2 when they could not start: a malformed argument, no trace instance, or a
+//     mutex that did not become ours (then without the 'y').
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,21 @@
 #include "plat/sync.h"
 
 namespace {
+
+// Reads text as one whole decimal number that fits value. Anything else is reported and
+// refused: taken as some other number it could make a run that wrote too little look good.
+template <typename Number>
+bool parse_number(const char* name, const char* text, Number& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    value = static_cast<Number>(parsed);
+    if (end == text || *end != '\0' || errno == ERANGE || value != parsed) {
+        std::fprintf(stderr, "bad <%s>: '%s'\n", name, text);
+        return false;
+    }
+    return true;
+}
 
 int write_lines(const char* prefix, const char* id, long lines, int size, int count, int options,
                 int wait_ms) {
@@ -31,10 +49,12 @@
     int status = 0;
     const std::string payload(20 + std::strlen(id) * 3, 'p');
     for (long n = 0; lines < 0 || n < lines; ++n) {
-        char text[128];
-        std::snprintf(text, sizeof text, "W%s #%06ld %s|END", id, n, payload.c_str());
+        char number[32];
+        std::snprintf(number, sizeof number, "%06ld", n);
+        // A string, not a fixed buffer: a long id must not cut off the end marker.
+        const std::string text = std::string("W") + id + " #" + number + " " + payload + "|END";
         const auto start = std::chrono::steady_clock::now();
-        const int put = KTLORSYM_PutInstanceLine(trace, 0, text);
+        const int put = KTLORSYM_PutInstanceLine(trace, 0, text.c_str());
         const auto took = std::chrono::steady_clock::now() - start;
         if (took > std::chrono::milliseconds(wait_ms + 1000)) {
             std::fprintf(stderr, "put %ld blocked %lld ms\n", n,
@@ -57,7 +77,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
         plat::NamedMutex mutex;
-        if (!mutex.open(argv[2]).ok() || mutex.lock(5000) == plat::WaitResult::timed_out) {
+        if (!mutex.open(argv[2]).ok()) {
+            return 2;
+        }
+        // An abandoned mutex is ours too; after a timeout or a failed wait it is not.
+        const plat::WaitResult held = mutex.lock(5000);
+        if (held != plat::WaitResult::signalled && held != plat::WaitResult::abandoned) {
             return 2;
         }
         (void)!write(1, "y", 1);
@@ -66,8 +91,18 @@
         }
     }
     if (argc == 9 && std::strcmp(argv[1], "write") == 0) {
-        return write_lines(argv[2], argv[3], std::atol(argv[4]), std::atoi(argv[5]),
-                           std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]));
+        long lines = 0;
+        int size = 0;
+        int count = 0;
+        int options = 0;
+        int wait_ms = 0;
+        if (!parse_number("lines", argv[4], lines) || !parse_number("size", argv[5], size) ||
+            !parse_number("count", argv[6], count) ||
+            !parse_number("options", argv[7], options) ||
+            !parse_number("wait", argv[8], wait_ms)) {
+            return 2;
+        }
+        return write_lines(argv[2], argv[3], lines, size, count, options, wait_ms);
     }
     std::fprintf(stderr,
                  "usage: write <prefix> <id> <lines> <size> <count> <options> <wait>\n"
